In launch_test.cpp, the test with an opener that keeps running reads that opener's process id as soon as WinExec returns. On a slow machine the id may not be written yet. The test then leaves the sleep running unnoticed, or throws on an empty file. It should reliably get the whole id, stop the opener, and fail clearly if either is impossible.

AnOpenerStillRunningIsTheEditor starts a script that runs `echo $$` into opener.pid and then becomes `sleep 30`. Once WinExec returns, the test reads opener.pid a single time and kills the process if the read gives anything. Nothing makes the script reach its `echo` before WinExec returns: a program that counts as still running may not have got past its first line on a loaded machine. The cleanup therefore depends on timing that the test does not control.

Two states go wrong today. If opener.pid does not exist yet, ReadBytes gives `std::nullopt`, the `if` skips the kill, and the test ends without complaint while the sleep runs for its 30 seconds. If the shell has opened the file for the redirection but `echo` has not written to it, ReadBytes gives an optional holding `""`. That counts as present, so `std::stoi("")` throws `std::invalid_argument` and the test fails for a reason unrelated to launching. Only a finished file such as `"4321\n"` works, and it gives 4321.

ArgumentsReceived already has the right kind of wait: up to 2000 rounds of 10 ms for output_ to appear. I move that loop into a fixture helper, WaitForFile, which takes a path and returns the bytes or `std::nullopt`, and both readers use it. A fixed sleep before the read would slow down each run and still only guess at the timing. Waiting alone is not enough either, because the helper accepts an empty file, as it must for a program started without arguments. So the script writes the id to opener.pid.part and renames it with `mv`. `mv` can be found because the test's PATH includes /usr/bin and /bin.

With these changes a missing opener.pid means another round of waiting, and the half-written state exists only under the .part name. When the file appears it holds `"4321\n"`, and 4321 is what the test kills. The `mv` runs as a child of the shell, so `$$` is unaffected, and `exec` still hands the same id to the sleep. If the kill arrives between the rename and the `exec`, it hits the shell under that same id, which ends the opener just as well. ArgumentsReceived keeps its meaning: an empty list file gives no lines, and a list that never comes also gives no lines after about 20 seconds.

The test should also pin down what it used to pass over. If the id never arrives, an ASSERT_TRUE with a message stops the test before `*pid` is read. The result of `::kill` is expected to be 0, which also shows that the opener was still there to be stopped, as the test's name claims. The checks on the WinExec result, the recorded launch and the absent output_ stay ahead of the wait, so they still look at the moment right after WinExec returns.

@@ -56,15 +56,25 @@
         return path;
     }
 
-    // The lines the started program wrote; waits for it, as it runs on its own.
+    // The bytes of a file that a started program leaves; waits for it, as the program runs on its
+    // own. No value when the file never comes.
+    static std::optional<std::string> WaitForFile(const std::string& path) {
+        // Waits at most 2000 times 10 ms, about 20 seconds. An existing but empty file ends the
+        // wait too, so the program must rename the file into place once it is whole.
+        std::optional<std::string> bytes = ReadBytes(path);
+        for (int i = 0; i < 2000 && !bytes; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            bytes = ReadBytes(path);
+        }
+        return bytes;
+    }
+
+    // The lines the started program wrote. A program started without arguments writes an empty
+    // file. When no file comes the list is empty too, so the caller's comparison fails instead of
+    // hanging.
     std::vector<std::string> ArgumentsReceived() {
-        // Waits at most 2000 times 10 ms, about 20 seconds. An existing but empty file ends the
-        // wait too, as a program started without arguments writes one. After the time is up the
-        // list is empty, so the caller's comparison fails instead of hanging.
-        for (int i = 0; i < 2000 && !ReadBytes(output_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::vector<std::string> lines;
-        std::istringstream in(ReadBytes(output_).value_or(""));
+        std::istringstream in(WaitForFile(output_).value_or(""));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -238,7 +248,13 @@
     std::filesystem::create_directories(folder_.PathOf("bin"));
     // exec keeps the process id, so the id written by the shell is that of the sleep. The script
     // sets no PATH of its own, which is why /usr/bin and /bin are on PATH below.
-    WriteBytes(opener, "#!/bin/sh\necho $$ > '" + folder_.PathOf("opener.pid") + "'\nexec sleep 30\n");
+    // The id is renamed into place, so that the test never reads the file before echo has written.
+    const std::string pidFile = folder_.PathOf("opener.pid");
+    WriteBytes(opener,
+               "#!/bin/sh\n"
+               "echo $$ > '" + pidFile + ".part'\n"
+               "mv '" + pidFile + ".part' '" + pidFile + "'\n"
+               "exec sleep 30\n");
     ::chmod(opener.c_str(), 0755);
     // An editor that would be started if the launcher went on past the opener; output_ staying
     // absent shows it was not.
@@ -247,9 +263,12 @@
     EXPECT_GT(WinExec("notepad", "WORK.LOG", SW_SHOWNORMAL), 32u);
     EXPECT_EQ(desk_.launches, (std::vector<std::vector<std::string>>{{"xdg-open", "WORK.LOG"}}));
     EXPECT_FALSE(ReadBytes(output_));
+    // WinExec may return before the script has written its id, so the id is waited for.
+    std::optional<std::string> pid = WaitForFile(pidFile);
+    ASSERT_TRUE(pid) << "the opener never wrote its process id";
     // Ends the sleep rather than leaving it for its 30 seconds. stoi stops at the newline that
     // echo wrote.
-    if (auto pid = ReadBytes(folder_.PathOf("opener.pid"))) ::kill(std::stoi(*pid), SIGKILL);
+    EXPECT_EQ(::kill(std::stoi(*pid), SIGKILL), 0);
 }
 
 TEST_F(LaunchTest, ANamedEditorThatCannotStartIsNamed) {
